When the program is told to end from outside, by Ctrl+C in its terminal, by that terminal closing or by a plain `kill`, it dies on the spot. The main window never gets to close, so unsaved channel edits are lost without a question. On Unix systems, a hang-up, interrupt or terminate signal should close the main window just as the user would, including the chance to save or cancel. A further signal while the first is still unanswered should end the program at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

After the window is set up, `main` simply returns `QApplication::exec()`, and nothing there deals with signals. Qt does not turn SIGHUP, SIGINT or SIGTERM into a close request, so each of them keeps its default action, which is to terminate the process. `MainWindow` overrides `closeEvent`, and `FileCommands` has `settleUnsavedChanges`, which asks whether to save. A signal goes around both, because the process is gone before any event can be delivered.

Take a user who starts the program from a terminal, changes a few channels and presses Ctrl+C there by mistake. Today SIGINT ends the process, a shell typically shows status 130, and the changes are gone. With the new behaviour the same SIGINT leads to `window.close()`, so the window's own `closeEvent` decides. That most likely asks about the unsaved changes, and if the user cancels, the program carries on.

The handler itself cannot call `window.close()`. A signal can interrupt the program at any point, for instance inside the allocator, and only a short list of functions is safe there. So the handler sends one byte through a pipe, and a `QSocketNotifier` on the reading end wakes the event loop. The notifier's slot then runs as ordinary code in the GUI thread, where closing a window and showing a message box are both allowed.

A simpler design would have the handler set a flag and a `QTimer` look at it now and then. I reject that because it wakes an idle program for its whole life and still answers late. Calling `QApplication::quit()` instead of closing the window is also tempting, but whether it consults the window first depends on the Qt version. `window.close()` states exactly what is wanted, and its return value tells me whether the window agreed.

A program that catches SIGTERM must not become hard to stop. If the save question is open and nobody is at the screen, a second signal has to work. I keep a `std::atomic_flag` named `endAsked`, which the first signal sets. A handler that finds it already set restores `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so the default action takes effect as soon as the handler returns.

The flag is shared by the three signals on purpose. With SIGINT followed by SIGTERM, the first opens the question and the second ends the process. The `SA_RESETHAND` option would almost do this job, but it resets each signal separately, so the SIGTERM in this example would only queue another request. An atomic flag is also correct when the two signals land on different threads, which a plain variable would not guarantee.

When the user cancels, `window.close()` returns false and the slot clears `endAsked`. The next signal then counts as a first one and asks again. When the window accepts, the flag stays set, so another signal during shutdown ends the process instead of waiting on an event loop that may already have stopped. An accepted close leaves through `QApplication::exec()` as usual, so the exit code is whatever that returns, normally 0, and not a death by signal.

One case behaves a little differently. If the user has already clicked the close button and the question is on screen, Qt treats the window as closing and a nested `close()` returns true without doing anything. The existing question then serves as the answer to the signal, and a second signal still ends the program. If the user cancels that question, the flag remains set, so the next signal is final. I accept this, because the alternative is to track the window's closing state from outside it.

Some launches ignore a signal deliberately. `nohup` starts a program with SIGHUP ignored, and shells can do the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. I therefore read the present disposition of each signal first and leave it alone when it is `SIG_IGN`. For a program started under `nohup`, SIGHUP does nothing both before and after this work, while SIGTERM closes the window.

Failure of the setup has to be harmless. If `pipe` fails, no handler is installed and the signals keep their default action, which is today's behaviour. If the write in the handler fails, the signal likewise falls back to the default, since there is no way left to ask. Both pipe ends are marked `FD_CLOEXEC` so that helper programs do not inherit them, and the handler saves and restores `errno` so that interrupted code does not see a changed value.

I install the handlers just before `QApplication::exec()`, once the window is shown. Before that the user has had no chance to edit anything, so the default action loses nothing. A signal that arrives between installation and the start of the loop is not lost either, because its byte waits in the pipe until the notifier is served. The run without a window never calls the new function, so a self-check still stops at once on Ctrl+C.

Everything here is POSIX, so the headers, the signal list, the functions and the call sit under `Q_OS_UNIX`, and other platforms build as they do now. `SA_RESTART` keeps most interrupted system calls from failing, though calls such as `poll` can still return `EINTR`. The serial link code probably copes with that, but it still has to be checked, as does a close request that arrives during a transfer to the radio.

A test should run the real program on the offscreen platform, since the behaviour belongs to the whole process. With an unchanged document, one SIGTERM should lead to a normal exit with code 0 rather than a termination by signal. With a changed document, the first SIGTERM should leave the process alive with the question open, and the second should end it by signal 15. A third case should start it with SIGHUP ignored, send SIGHUP and find the process still running.

@@ -13,18 +13,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 
 constexpr char kDesktopId[] = "io.github.zrprog.ZrProg";
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: its terminal closed, Ctrl+C, kill.
+constexpr int kEndSignals[] = { SIGHUP, SIGINT, SIGTERM };
+#endif
 
 // What is left of the command line once Qt took its own options: each
 // argument as its bytes, so a file name in another code page opens.
@@ -75,6 +88,64 @@
         icon.addFile(QStringLiteral(":/icons/zrprog-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopId), icon));
 }
+
+#ifdef Q_OS_UNIX
+
+// A signal's way into the event loop: its handler may do next to nothing
+// itself, so it sends one byte through this pipe.
+int endSignalPipe[2] = { -1, -1 };
+// Set by the first signal, cleared when the user chose to stay.
+std::atomic_flag endAsked;
+
+// Runs inside the signal, so it keeps to calls that are safe there.
+void noteEndSignal(int number)
+{
+    const int error = errno;
+    const char byte = 0;
+    // Asked already and still here, or no way to ask: the signal does what
+    // it does to any program, as soon as this handler returns.
+    if (endAsked.test_and_set() || ::write(endSignalPipe[1], &byte, 1) != 1) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = error;
+}
+
+void catchEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A signal to end closes the window as the user would, with the question
+// about unsaved changes. A second one before the answer ends the program.
+void closeOnEndSignals(MainWindow& window)
+{
+    // Without the pipe the signals keep ending the program at once.
+    if (::pipe(endSignalPipe) != 0)
+        return;
+    for (const int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(endSignalPipe[0], &byte, 1) == 1 && !window.close())
+            endAsked.clear();
+    });
+    catchEndSignals();
+}
+
+#endif
 
 int runWithoutWindow(int argc, char** argv)
 {
@@ -132,5 +203,9 @@
         QTimer::singleShot(
             0, &window, [&window, &options] { window.fileCommands().openPath(options.file); });
     }
+#ifdef Q_OS_UNIX
+    // From here on the user can have work to lose.
+    closeOnEndSignals(window);
+#endif
     return QApplication::exec();
 }
